The simulated tunnel repeats itself, which makes it harder to follow than its job warrants. Initialising, starting, stopping and setting the block each spell out the same check for a scripted failure, the live tunnel discovery sits nested inside a condition, and playing stages walks the list in two separate loops depending on the step delay. Please simplify this so that the rule for a scripted failure is stated once and the stages are played by one loop. Tests and the demo rely on this component, so reported stages, their order and timing, and the failure texts must stay as they are.

The simulated tunnel has four operations that can fail on request: `initialize`, `start`, `stop` and `setBlockWhenDisconnected`. Each one awaits `waitWhileHeld()`, then tests its own optional in `script`, and throws a `TunnelError` built from the contained text if the optional is set. The test and the throw are the same two statements each time, with only the member name differing. Anyone who wants to know how a scripted failure behaves has to read four copies to be sure that they agree.

The natural shape is one small function that takes the optional and throws if it holds a text. I call it `throwIfScripted` and put it in an unnamed namespace, because it needs nothing from the object except the value it is given. A private member would work as well, but it would need a declaration in the class, and a function with no use for `this` does not justify that.

I considered folding the wait into the same helper, since the two always come together. That would make the helper a coroutine, and it would have to receive the failure by reference or by member pointer so that it reads the value after the hold rather than before it. The present code looks at the failure only once the hold is over, so a test can set a failure while an operation is waiting and still see it thrown. Keeping the wait as its own `co_await` line and calling a plain function afterwards preserves that order in plain sight, so I prefer it.

Throwing from a plain function called inside a coroutine body is no different from throwing in the body itself. The exception leaves the helper, reaches the coroutine, and is handed to whoever awaits the task. The type is still `TunnelError` and the text is still the scripted one, so a caller that catches it gets the same message.

`start` is the one operation with an extra step. Today the failure block first reports `failureStage` if one is set, and then throws. I keep that order with a condition on both optionals ahead of the helper call. Suppose `startFailure` is "permission refused" and `failureStage` is `Stage::denied`. The present code reports denied and then throws "permission refused", and the new code does the same. If `failureStage` is set but `startFailure` is not, neither version reports denied, and both go on to play `startStages`. That second case is why the condition must name `startFailure` and cannot test `failureStage` alone.

There is a small corner in that block. A listener on the denied report could change `script.startFailure` before the throw. Both versions read the text after the report, so a replaced text is honoured either way. If the listener cleared it, the present code would dereference an empty optional, whereas the helper tests again and the start simply proceeds. I do not expect any test to do this, and it is not the reason for the work, but the new form is no worse there.

In `initialize`, the discovery of a live tunnel is wrapped in an `if` with an initialiser, and the lambda captures the whole optional only to dereference it later. By then the code already knows that the optional holds a value. An early `co_return` when `liveSince` is empty removes a level of nesting, and the lambda can capture the `QDateTime` itself. The call stays queued, so `liveTunnelFound` is still emitted after the current call, with the connected report right behind it. The time is copied when the call is queued, just as the optional is copied now, so a later change to the script does not alter what is announced.

`play` holds the other duplication. It has one loop for a zero `stepDelay`, which reports every stage inside the call and returns, and a second loop over the same list that sets a timer for each stage. I merge them into one loop that decides, per stage, whether to report at once or to schedule. The rule about when a report happens then sits next to the report it governs.

It is tempting to go further and send both paths through the same guarded lambda, so that the immediate report also compares `generation` with `m_generation`. That would change behaviour. With no delay, a listener that calls `stop` while the first stage is being reported bumps the counter, and the remaining stages of the start would then vanish, whereas today they are all reported. I therefore leave the immediate path without the check and say so in its comment.

Copying `script.stepDelay` into a local matters for a similar reason. The present code tests the delay once, before any stage is reported. In a merged loop the test runs for every stage, and a listener that changed `script.stepDelay` during a report could switch the rest of the list to timers. Reading the step once at the top keeps the decision the same for the whole list.

Two examples confirm the timing. With a step of 600 ms and the stages preparing, connecting and connected, the present loop starts `delay` at 600 ms and adds 600 ms after each timer, which gives 600, 1200 and 1800 ms. The merged loop starts from the same value and adds the same step, so the three timers are identical, and each still checks its generation when it fires. With a step of 0 ms, the present code reports all three stages before `play` returns. The merged loop takes the immediate branch three times, in list order, and sets no timer. An empty list does nothing in either version.

Tests should pin down the behaviour that this touches, and existing ones probably cover much of it. The useful cases are a failure scripted during a hold for each of the four operations, denied reported before a failed start throws, and a stop from within a zero-delay report leaving the rest of the start's stages intact. One more should check that `blockWhenDisconnected` stays unset in `calls` when `blockFailure` is scripted, since the recording comes after the throw. The unit tests and the bench also call `reportStage` directly, and its signature and effect do not change, so they need no adjustment.

@@ -8,6 +8,18 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+namespace {
+
+// Fails the calling operation with the scripted text, or does nothing when none is scripted.
+// Operations call this after waiting, so a failure scripted during the hold still counts.
+void throwIfScripted(const std::optional<QString> &failure)
+{
+    if (failure)
+        throw TunnelError(*failure);
+}
+
+} // namespace
 
 SimulatedTunnel::SimulatedTunnel(QObject *parent)
     : SimulatedTunnel(Script{}, parent)
@@ -23,19 +35,19 @@
     ++calls.initialize;
     calls.interfaceName = interfaceName;
     co_await waitWhileHeld();
-    if (script.initializeFailure)
-        throw TunnelError(*script.initializeFailure);
+    throwIfScripted(script.initializeFailure);
+    if (!script.liveSince)
+        co_return;
     // The discovery is queued behind the current call rather than emitted inside it, and connected
     // follows right after liveTunnelFound.
-    if (const auto since = script.liveSince) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, since] {
-                Q_EMIT liveTunnelFound(*since);
-                reportStage(Stage::connected);
-            },
-            Qt::QueuedConnection);
-    }
+    const QDateTime since = *script.liveSince;
+    QMetaObject::invokeMethod(
+        this,
+        [this, since] {
+            Q_EMIT liveTunnelFound(since);
+            reportStage(Stage::connected);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> SimulatedTunnel::start(QString serverAddress, QString config, QString bundleId)
@@ -46,11 +58,10 @@
     calls.bundleId = bundleId;
     ++m_generation;
     co_await waitWhileHeld();
-    if (script.startFailure) {
-        if (script.failureStage)
-            reportStage(*script.failureStage);
-        throw TunnelError(*script.startFailure);
-    }
+    // A failing start may report a stage of its own, such as denied, before it throws.
+    if (script.startFailure && script.failureStage)
+        reportStage(*script.failureStage);
+    throwIfScripted(script.startFailure);
     play(script.startStages);
 }
 
@@ -59,8 +70,7 @@
     ++calls.stop;
     ++m_generation;
     co_await waitWhileHeld();
-    if (script.stopFailure)
-        throw TunnelError(*script.stopFailure);
+    throwIfScripted(script.stopFailure);
     play(script.stopStages);
 }
 
@@ -85,23 +95,25 @@
 
 void SimulatedTunnel::play(QList<Stage> stages)
 {
-    // With no delay the whole list is reported before start or stop returns, and no generation
-    // check is needed.
-    if (script.stepDelay.count() == 0) {
-        for (Stage stage : std::as_const(stages))
+    // Read once, so that a listener changing the script during a report does not affect the rest
+    // of this list.
+    const auto step = script.stepDelay;
+    const int generation = m_generation;
+    auto delay = step;
+    for (Stage stage : std::as_const(stages)) {
+        // With no delay the whole list is reported before start or stop returns, without a
+        // generation check.
+        if (step.count() == 0) {
             reportStage(stage);
-        return;
-    }
-    // Delays accumulate. With 600 ms steps and three stages, reports fire at 600, 1200 and 1800
-    // ms. Each fires only if no start or stop came in between.
-    const int generation = m_generation;
-    auto delay = script.stepDelay;
-    for (Stage stage : std::as_const(stages)) {
+            continue;
+        }
+        // Delays accumulate. With 600 ms steps and three stages, reports fire at 600, 1200 and
+        // 1800 ms. Each fires only if no start or stop came in between.
         QTimer::singleShot(delay, this, [this, stage, generation] {
             if (generation == m_generation)
                 reportStage(stage);
         });
-        delay += script.stepDelay;
+        delay += step;
     }
 }
 
@@ -110,7 +122,6 @@
     // Honours the hold like the other operations, and records the setting only when no failure is
     // scripted.
     co_await waitWhileHeld();
-    if (script.blockFailure)
-        throw TunnelError(*script.blockFailure);
+    throwIfScripted(script.blockFailure);
     calls.blockWhenDisconnected = on;
 }
